The torso pose bound tests exercise the form of `prepare_torso_pose_bound_family` that returns a new family. The form that writes into a family and scratch kept by the caller is not tested here, although stale rows, messages or active axes from an earlier preparation could survive only there. Please hold the kept form to the same outcome as the returning one in the existing cases. Also cover one kept family going through lists of different length, frame and mask, through a refused list and an empty one, and through a change of state. The existing checks must stay.

The tests here call `prepare_torso_pose_bound_family` in one form: the caller passes the model, the list, the box, the registry and the step, and receives a new family. The header also declares a second form, which takes a `PreparedFixedFramePoseFamily` and a `FixedFramePosePreparationScratch` from the caller and reuses their storage. A solver that runs every control cycle probably uses that second form, so the path that matters most at run time has no direct check in this file.

The two forms promise the same answer, but they do not carry the same risk. A new family starts empty, so there is nothing in it to forget to clear. A kept family arrives with a status, a message, a row count, rows, prepared constraints and scratch vectors from the previous list. Any field that is appended to, or written only on some paths, gives a wrong answer in the kept form while every present check stays green.

A mask change shows this well. With the list of the first test, the chest entry stacks 12 rows and the wrist entry 4, so `row_count` is 16. If the next list holds the wrist entry alone, entry 0 has to shrink from 12 rows to 4, its active axes from six to two, and its angular flag has to turn off. The present lines never put a second list into the same family, so they cannot tell whether that happens.

The most direct expectation is equality with the returning form. I therefore prepare the same list at the same model state in both forms and compare the outcomes. The existing assertions keep reading the returned family, so what they check today is still checked, and the comparison carries the same facts over to the kept one. The alternative is to repeat each assertion for the second form, which doubles the text and still misses fields that nobody thought to list.

The registry needs care, because a preparation inserts identifiers into it. Running both forms on one registry would make the second call fail with a duplicate `source_id`. `prepare_by_both` copies the registry before the first call and gives the copy to the kept form. Afterwards both registries must have the same size, which also covers the rule that a failing identifier stays registered.

For the rows I compare coefficients within 1e-12, and biases and bounds with `test::near_relative` at 1e-12. Both forms should do the same arithmetic, so I expect no real difference, but bitwise equality would assert more than the interface promises. The bounds need one distinction: the record says that a bound is read only where its side is active. A kept record may therefore hold an old number on an inactive side without being wrong, so I compare the activity of each side first and the bound only where the side is active.

The activity lists have a similar subtlety, since an empty list means that every side is active. Comparing the vectors directly would report an empty list and a list of all true as different, although they mean the same. `side_active` already encodes that rule, so the comparison goes through it for both families.

The stacked rows are not the whole result. Each prepared constraint also carries its label, identifier, frame, reference, bounds, mask, active axes and axis rows, and the acceptance check reads the prepared constraint later. The comparison covers those fields too, with the axis rows taken through `fixed_frame_pose_rows`. Comparing the stacked rows alone would let a stale mask or frame name pass here and surface only after a step had been accepted.

The failure table is a good place for a shared kept family. Its cases fail at different entries and leave zero or one prepared entry behind, so one `KeptFamily` passed through all of them has to replace its message and its entries each time. After the case with the unknown frame I prepare a valid bound on `link4` in the same kept family. The expected result is status 0, an empty message and 12 rows, because this is the same frame and mask that the first test prepares at the same state.

The test with a joint box of zero acceleration now visits rest, motion and rest again with one kept family. At rest the status is 0, and in motion it is INFEASIBLE with the message about axis 0. The third visit is new for both forms and expects status 0 again. It matters for the kept one, because the header calls a kept record unspecified after a failure, and the next preparation has to overwrite it completely.

A change of state is a separate risk from a change of list, since the scratch holds a kinematics workspace and vectors computed from the joint velocity. `chest_at_state` now prepares the bound at zero velocity first and then at the arm's velocity, in the same kept family. It still returns the family of the second state, so the stop row tests that call it get the same kind of input as before. I do not assert the status at rest there, because only the agreement of the two forms matters for that step.

The new test runs the sequence that a solver with a changing request would produce: both entries, the wrist alone, both again, a list refused at its second entry, an empty list, and both once more. The expected values of `row_count` are 16, 4, 16, 12, 0 and 16. The 12 in the refused list belongs to the entry before the failure, which the family keeps. These numbers are stated outright, so an error common to both forms would also show.

At the end of that sequence I run the acceptance check on the kept constraints with a zero acceleration. The first test already expects status 0 for the same entries at the same state, so the expectation is not a new claim about the solver. It does reach the parts of the prepared constraint that the field comparison leaves out, such as the policy limits and the scalar specification.

I leave out any assertion about addresses or allocation counts. The header speaks of reused storage, but a pointer comparison would tie the test to how Eigen resizes and to the order of internal steps, and the correctness of the result does not depend on it. Nothing outside the tests has to change. The comment at the top of the file should name both forms, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The torso pose bound family of the acceleration solve: registry, record step, rows and the
-// prepared constraints in input order.
+// prepared constraints in input order, in a family returned and in one kept by the caller.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -44,14 +44,86 @@
   return c;
 }
 
+// A family and what its preparation works in, kept from one preparation to the next.
+struct KeptFamily {
+  PreparedFixedFramePoseFamily family;
+  FixedFramePosePreparationScratch scratch;
+};
+
+// The same rows; a bound counts only where its side is active.
+void expect_same_rows(const AffineAccelerationConstraint& kept,
+                      const AffineAccelerationConstraint& fresh) {
+  EXPECT_EQ(kept.source_id, fresh.source_id);
+  ASSERT_EQ(kept.coefficient_matrix.rows(), fresh.coefficient_matrix.rows());
+  ASSERT_EQ(kept.coefficient_matrix.cols(), fresh.coefficient_matrix.cols());
+  for (Eigen::Index i = 0; i < fresh.coefficient_matrix.rows(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_LE((kept.coefficient_matrix.row(i) - fresh.coefficient_matrix.row(i))
+                  .lpNorm<Eigen::Infinity>(), 1e-12);
+    EXPECT_TRUE(test::near_relative(kept.affine_bias[i], fresh.affine_bias[i], 1e-12));
+    const bool lower = side_active(fresh.lower_bound_active, i);
+    const bool upper = side_active(fresh.upper_bound_active, i);
+    EXPECT_EQ(side_active(kept.lower_bound_active, i), lower);
+    EXPECT_EQ(side_active(kept.upper_bound_active, i), upper);
+    if (lower) {
+      EXPECT_TRUE(test::near_relative(kept.lower_bounds[i], fresh.lower_bounds[i], 1e-12));
+    }
+    if (upper) {
+      EXPECT_TRUE(test::near_relative(kept.upper_bounds[i], fresh.upper_bounds[i], 1e-12));
+    }
+  }
+}
+
+void expect_same_family(const PreparedFixedFramePoseFamily& kept,
+                        const PreparedFixedFramePoseFamily& fresh) {
+  EXPECT_EQ(kept.status, fresh.status);
+  EXPECT_EQ(kept.message, fresh.message);
+  EXPECT_EQ(kept.row_count, fresh.row_count);
+  ASSERT_EQ(kept.rows.size(), fresh.rows.size());
+  ASSERT_EQ(kept.prepared.size(), fresh.prepared.size());
+  for (std::size_t j = 0; j < fresh.prepared.size(); ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j));
+    expect_same_rows(kept.rows[j], fresh.rows[j]);
+    const PreparedFixedFramePoseConstraint& k = kept.prepared[j];
+    const PreparedFixedFramePoseConstraint& f = fresh.prepared[j];
+    EXPECT_EQ(k.label, f.label);
+    EXPECT_EQ(k.source_id, f.source_id);
+    EXPECT_EQ(k.frame_name, f.frame_name);
+    EXPECT_EQ(k.active_axes, f.active_axes);
+    EXPECT_EQ(k.angular_axes_active, f.angular_axes_active);
+    EXPECT_TRUE(k.reference_pose == f.reference_pose);
+    EXPECT_TRUE(k.lower_bounds == f.lower_bounds);
+    EXPECT_TRUE(k.upper_bounds == f.upper_bounds);
+    EXPECT_TRUE(k.axis_mask == f.axis_mask);
+    expect_same_rows(fixed_frame_pose_rows(k), fixed_frame_pose_rows(f));
+  }
+}
+
+// The family returned for the list; the one written into `kept`, from a registry of the same
+// identifiers, must be the same whatever `kept` held before.
+PreparedFixedFramePoseFamily prepare_by_both(
+    const RobotModel& model, const std::vector<TorsoPoseBoundAccelerationConstraint>& list,
+    const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+    soravel::detail::SourceIdRegistry& ids, KeptFamily& kept) {
+  soravel::detail::SourceIdRegistry kept_ids = ids;
+  PreparedFixedFramePoseFamily fresh =
+      prepare_torso_pose_bound_family(model, list, lower, upper, ids, kDt);
+  prepare_torso_pose_bound_family(model, list, lower, upper, kept_ids, kDt, kept.family,
+                                  kept.scratch);
+  expect_same_family(kept.family, fresh);
+  EXPECT_EQ(kept_ids.size(), ids.size());
+  return fresh;
+}
+
 TEST(TorsoPoseBoundFamily, PreparesEachEntryInOrder) {
   Arm arm;
   std::vector<TorsoPoseBoundAccelerationConstraint> list = {
       torso("chest", "link4", arm.pose("link4")), torso("wrist", "link6", arm.pose("link6"))};
   list[1].definition.axis_mask << 1, 0, 1, 0, 0, 0;
   soravel::detail::SourceIdRegistry ids = {"earlier"};
+  KeptFamily kept;
   const PreparedFixedFramePoseFamily family =
-      prepare_torso_pose_bound_family(*arm.robot, list, -arm.box, arm.box, ids, kDt);
+      prepare_by_both(*arm.robot, list, -arm.box, arm.box, ids, kept);
   ASSERT_EQ(family.status, 0) << family.message;
   ASSERT_EQ(family.rows.size(), 2u);
   ASSERT_EQ(family.prepared.size(), 2u);
@@ -97,11 +169,12 @@
        SolverStatus::INVALID_INPUT, "torso pose bound constraint 'c' reference_pose is required", 1,
        2},
   };
+  KeptFamily kept;  // goes from one failure to the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     soravel::detail::SourceIdRegistry ids = {"tight"};
     const PreparedFixedFramePoseFamily family =
-        prepare_torso_pose_bound_family(*arm.robot, c.list, -arm.box, arm.box, ids, kDt);
+        prepare_by_both(*arm.robot, c.list, -arm.box, arm.box, ids, kept);
     EXPECT_EQ(family.status, static_cast<int>(c.status));
     EXPECT_EQ(family.message, c.message);
     EXPECT_EQ(family.prepared.size(), c.prepared);
@@ -111,9 +184,15 @@
   // A preparation failure is the family's, unchanged.
   soravel::detail::SourceIdRegistry ids;
   const PreparedFixedFramePoseFamily family =
-      prepare_torso_pose_bound_family(*arm.robot, {bad_frame}, -arm.box, arm.box, ids, kDt);
+      prepare_by_both(*arm.robot, {bad_frame}, -arm.box, arm.box, ids, kept);
   EXPECT_NE(family.status, 0);
   EXPECT_EQ(family.message.rfind("torso pose bound constraint 'b'", 0), 0u) << family.message;
+  // The kept family is usable after its failures.
+  ids.clear();
+  prepare_by_both(*arm.robot, {torso("b", "link4", here)}, -arm.box, arm.box, ids, kept);
+  EXPECT_EQ(kept.family.status, 0);
+  EXPECT_EQ(kept.family.message, "");
+  EXPECT_EQ(kept.family.row_count, 12);
 }
 
 // (p - p_ref in world axes, log(R_ref^T R)) of the frame at q, by the model's own placement.
@@ -130,10 +209,16 @@
 
 // One bound on link4 about `reference`, prepared at the arm's state (set in its model here).
 PreparedFixedFramePoseFamily chest_at_state(Arm& arm, const Eigen::Matrix4d& reference) {
+  const std::vector<TorsoPoseBoundAccelerationConstraint> list = {
+      torso("chest", "link4", reference)};
+  soravel::detail::SourceIdRegistry ids;
+  // The kept family has met the arm at rest before it meets the state asked for.
+  KeptFamily kept;
+  arm.robot->update_kinematics(arm.q, Eigen::VectorXd::Zero(7));
+  prepare_by_both(*arm.robot, list, -arm.box, arm.box, ids, kept);
+  ids.clear();
   arm.robot->update_kinematics(arm.q, arm.dq);
-  soravel::detail::SourceIdRegistry ids;
-  return prepare_torso_pose_bound_family(*arm.robot, {torso("chest", "link4", reference)},
-                                         -arm.box, arm.box, ids, kDt);
+  return prepare_by_both(*arm.robot, list, -arm.box, arm.box, ids, kept);
 }
 
 // The stop rows against the braking they stand for, computed here from the model's placement:
@@ -210,12 +295,13 @@
   Arm arm;
   const Eigen::VectorXd none = Eigen::VectorXd::Zero(7);
   const Eigen::VectorXd moving = arm.dq;
-  for (const bool at_rest : {true, false}) {
+  KeptFamily kept;  // meets the refusal between two states at rest
+  for (const bool at_rest : {true, false, true}) {
     SCOPED_TRACE(at_rest ? "at rest" : "moving");
     arm.robot->update_kinematics(arm.q, at_rest ? none : moving);
     soravel::detail::SourceIdRegistry ids;
-    const PreparedFixedFramePoseFamily family = prepare_torso_pose_bound_family(
-        *arm.robot, {torso("chest", "link4", arm.pose("link4"))}, none, none, ids, kDt);
+    const PreparedFixedFramePoseFamily family = prepare_by_both(
+        *arm.robot, {torso("chest", "link4", arm.pose("link4"))}, none, none, ids, kept);
     if (at_rest) {
       EXPECT_EQ(family.status, 0) << family.message;
     } else {
@@ -225,6 +311,52 @@
                 "support: no acceleration within the joint box brakes it (axis_mask can leave the "
                 "axis out)");
     }
+  }
+}
+
+// One kept family through lists that differ from the one before in length, frame, mask or
+// outcome: after each it holds that list's entries and nothing of the earlier ones.
+TEST(TorsoPoseBoundFamily, AKeptFamilyHoldsOnlyItsLastList) {
+  Arm arm;
+  std::vector<TorsoPoseBoundAccelerationConstraint> both = {
+      torso("chest", "link4", arm.pose("link4")), torso("wrist", "link6", arm.pose("link6"))};
+  both[1].definition.axis_mask << 1, 0, 1, 0, 0, 0;
+  struct Step {
+    const char* name;
+    std::vector<TorsoPoseBoundAccelerationConstraint> list;
+    int status;
+    std::vector<Eigen::Index> rows;  // of each entry held
+  };
+  const Step steps[] = {
+      {"both", both, 0, {12, 4}},
+      {"the wrist alone", {both[1]}, 0, {4}},
+      {"both again", both, 0, {12, 4}},
+      {"the second refused", {both[0], torso("late", "link6", std::nullopt)},
+       static_cast<int>(SolverStatus::INVALID_INPUT), {12}},
+      {"none", {}, 0, {}},
+      {"both at last", both, 0, {12, 4}},
+  };
+  KeptFamily kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    soravel::detail::SourceIdRegistry ids;
+    prepare_by_both(*arm.robot, s.list, -arm.box, arm.box, ids, kept);
+    EXPECT_EQ(kept.family.status, s.status) << kept.family.message;
+    ASSERT_EQ(kept.family.rows.size(), s.rows.size());
+    Eigen::Index total = 0;
+    for (std::size_t j = 0; j < s.rows.size(); ++j) {
+      EXPECT_EQ(kept.family.rows[j].coefficient_matrix.rows(), s.rows[j]);
+      total += s.rows[j];
+    }
+    EXPECT_EQ(kept.family.row_count, total);
+  }
+  // The kept constraints accept what those of a new family accept.
+  ASSERT_EQ(kept.family.prepared.size(), 2u);
+  const Eigen::VectorXd ddq = Eigen::VectorXd::Zero(7);
+  for (const PreparedFixedFramePoseConstraint& prepared : kept.family.prepared) {
+    const ScalarGeometricConstraintResult accepted = validate_fixed_frame_pose_constraint_acceptance(
+        prepared, *arm.robot, arm.q, arm.dq, ddq, kDt, -arm.box, arm.box);
+    EXPECT_EQ(accepted.status, 0) << accepted.message;
   }
 }
 
